The tests for decode_icon_image cover palette images only at 4 bits a pixel, in a 2 × 2 image whose colour rows and mask rows are all 4 bytes long. The decoder also promises 1 and 8 bits a pixel, so a mistake in bit order or row length at those depths would go unnoticed. Please cover decoding at both depths, with images wide enough that a row's pixels span more than one byte and, at 8 bits, colour and mask rows differ in length. Also check that these images are refused when cut short, and that 2 bits a pixel is refused.

The header for decode_icon_image promises a palette for 1, 4 and 8 bits per pixel, but the palette test decodes four_bit_image() and nothing else. The refusal test is built around the same image, because its whole variable is four_bit_image() too. A decoder that mishandles 1-bit or 8-bit colour rows would therefore still satisfy both tests. Icons at those depths are probably common enough in practice that a desktop host showing the program's icon would meet them.

The 4-bit image is also too small to reveal some mistakes. It is 2 pixels wide, so a colour row needs one byte and is padded to four, and a mask row also needs one byte and is padded to four. A decoder that confused the colour row length with the mask row length would read this image correctly. Nothing in it requires a mask row or a colour row to continue into a second byte either.

I want one image per missing depth, each shaped to expose what the 2 × 2 image hides. At 1 bit a pixel I choose 10 × 2, so that the ten pixels of a row spill from the first byte into the second. At 8 bits a pixel I choose 5 × 2, so that a colour row is five bytes padded to eight, while a mask row still fits in four. The two row lengths then differ, and confusing them changes the result.

For the 1-bit image the palette is red at 0 and green at 1. The top colour row is 0x80, 0x40, which sets x = 0 and x = 9 when the leftmost pixel is the high bit. The top mask row is 0x00, 0x40, so x = 9 is transparent. The expected top row is therefore 0xFF00FF00, eight times 0xFFFF0000, and then 0x0000FF00. A decoder that took the low bit first would make x = 7 green instead of x = 0, and the comparison would fail.

The bottom row of that image is 0x01, 0x80, which places green at x = 7 and x = 8, on either side of the byte boundary. Its mask starts with 0x80, so x = 0 is transparent and the expected value there is 0x00FF0000. Keeping the colour under a zero alpha is not a new demand, since the 4-bit test already expects a transparent blue pixel to be 0x000000FF. The two rows differ, so a decoder that forgot the bottom-up order would fail as well.

For the 8-bit image the top colour row is 0, 1, 2, 0, 1 and its mask byte is 0x20, which makes x = 2 transparent. That gives red, green, 0x000000FF, red, green. If a decoder stepped by the unpadded five bytes, it would start the top row inside the padding of the bottom row and read three zeros before reaching the first real index. The expected values rule that out.

I keep the number of palette entries explicit in both images: two for the 1-bit image and three for the 8-bit image. Leaving the count at 0 is a tempting extra case, but the header comment does not say what it means, so I would be guessing at the decoder's behaviour. Every index in the colour rows stays within the palette for the same reason.

The refusal cases need the new depths too, because the required length depends on the row lengths. The 8-bit image occupies 76 bytes: 40 for the header, 12 for the palette, 16 for the colour rows and 8 for the mask rows. At 75 bytes it must be refused, although the missing byte is only padding. The present cut case already sets that rule for the 4-bit image, which goes from 68 bytes to 67. Since three images now lose their last byte, a small cut_short function replaces the iterator arithmetic that builds cut.

The depth check deserves a second value next to 16. Setting the depth byte of the 4-bit image to 2 is a good one, because the rest of the image remains plausible: a 2-pixel row still pads to four bytes, and three palette entries fit within the four that 2 bits can address. Only the depth is wrong, so a decoder that generalised its palette path to any small depth would be caught by this case.

I considered a parameterised test that generates images for each depth, but a generator would repeat the packing logic that the decoder has to get right, and a shared misunderstanding could hide in both. Literal bytes, with the padding written out as in four_bit_image(), can be checked by eye against the header comment. Separate tests per depth also make a failure point straight at the depth that broke. The existing refusal cases keep their names and inputs.

@@ -31,6 +31,9 @@
 
 void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
 
+// The image without its last byte, which pads the top mask row.
+Bytes cut_short(const Bytes& image) { return Bytes(image.begin(), image.end() - 1); }
+
 // 2 × 2 at 4 bits a pixel, palette 0 red, 1 green, 2 blue (stored B, G, R, 0).
 // Rows bottom-up, each padded to 4 bytes: bottom row "2 1", top row "0 2".
 // Mask: the top row's right pixel is transparent.
@@ -44,6 +47,32 @@
     return b;
 }
 
+// 10 × 2 at 1 bit a pixel, palette 0 red, 1 green. The leftmost pixel is the
+// high bit, and a row's pixels run on into its second byte.
+// Mask: the top row's last and the bottom row's first pixel are transparent.
+Bytes one_bit_image() {
+    Bytes b = header(10, 2, 1, 2);
+    append(b, {0, 0, 255, 0, 0, 255, 0, 0});
+    append(b, {0x01, 0x80, 0, 0});  // bottom: x = 7 and 8 green
+    append(b, {0x80, 0x40, 0, 0});  // top: x = 0 and 9 green
+    append(b, {0x80, 0x00, 0, 0});  // bottom mask
+    append(b, {0x00, 0x40, 0, 0});  // top mask
+    return b;
+}
+
+// 5 × 2 at 8 bits a pixel, palette 0 red, 1 green, 2 blue. A colour row takes
+// 8 bytes, a mask row 4.
+// Mask: the top row's middle and the bottom row's last pixel are transparent.
+Bytes eight_bit_image() {
+    Bytes b = header(5, 2, 8, 3);
+    append(b, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0});
+    append(b, {2, 1, 0, 1, 2, 0, 0, 0});  // bottom
+    append(b, {0, 1, 2, 0, 1, 0, 0, 0});  // top
+    append(b, {0x08, 0, 0, 0});           // bottom mask
+    append(b, {0x20, 0, 0, 0});           // top mask
+    return b;
+}
+
 TEST(IconPixels, PaletteImageThroughItsMask) {
     const auto pixels = device::user::decode_icon_image(four_bit_image());
     ASSERT_TRUE(pixels);
@@ -51,6 +80,31 @@
     EXPECT_EQ(pixels->height, 2);
     const std::vector<std::uint32_t> expected{0xFFFF0000u, 0x000000FFu,   // top: red, blue but transparent
                                               0xFF0000FFu, 0xFF00FF00u};  // bottom: blue, green
+    EXPECT_EQ(pixels->argb, expected);
+}
+
+TEST(IconPixels, OneBitRowsRunOnIntoTheNextByte) {
+    const auto pixels = device::user::decode_icon_image(one_bit_image());
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(pixels->width, 10);
+    EXPECT_EQ(pixels->height, 2);
+    std::vector<std::uint32_t> expected(20, 0xFFFF0000u);
+    expected[0] = 0xFF00FF00u;
+    expected[9] = 0x0000FF00u;   // green but transparent
+    expected[10] = 0x00FF0000u;  // red but transparent
+    expected[17] = 0xFF00FF00u;
+    expected[18] = 0xFF00FF00u;
+    EXPECT_EQ(pixels->argb, expected);
+}
+
+TEST(IconPixels, EightBitColourRowsAreLongerThanMaskRows) {
+    const auto pixels = device::user::decode_icon_image(eight_bit_image());
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(pixels->width, 5);
+    EXPECT_EQ(pixels->height, 2);
+    const std::vector<std::uint32_t> expected{
+        0xFFFF0000u, 0xFF00FF00u, 0x000000FFu, 0xFFFF0000u, 0xFF00FF00u,   // top
+        0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFF00FF00u, 0x000000FFu};  // bottom
     EXPECT_EQ(pixels->argb, expected);
 }
 
@@ -77,7 +131,8 @@
         const char* name;
         Bytes bytes;
     };
-    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() - 1));
+    Bytes two_bits = whole;
+    two_bits[14] = 2;
     Bytes odd_height = whole;
     odd_height[8] = 3;
     Bytes sixteen_bits = whole;
@@ -87,7 +142,10 @@
     Bytes big_palette = whole;
     big_palette[32] = 17;
     const Case cases[] = {
-        {"cut short", cut},         {"odd double height", odd_height}, {"16 bits a pixel", sixteen_bits},
+        {"cut short", cut_short(whole)},
+        {"1 bit a pixel, cut short", cut_short(one_bit_image())},
+        {"8 bits a pixel, cut short", cut_short(eight_bit_image())},
+        {"odd double height", odd_height}, {"2 bits a pixel", two_bits}, {"16 bits a pixel", sixteen_bits},
         {"compressed", compressed}, {"palette past 2^bits", big_palette}, {"empty", {}},
     };
     for (const Case& c : cases) {
